The keyboard tests for a job's modal boxes can pass without proving much. The repetitions box, the end of the list and the question boxes ignore whether a key press was delivered, and only the repetitions test checks that its box opened. An Escape case can therefore succeed with no box shown. Make these tests fail when the box does not open or a key or typed count does not reach it. Also cover Yes/No/Cancel boxes, with Yes and with No as the default, and Retry/Cancel boxes, and check that Escape's expected answer is the refusing one.

Three tests drive modal boxes: the repetitions box, the end-of-list box and the message boxes asked through QtUiServices. Each of them hands WhenModal a lambda that waits for the keyboard, presses keys, and closes the box by hand if it is still visible. The three lambdas do nearly the same thing, but they check different amounts.

The weakest one is the message box loop. It never records whether its lambda ran, so the only evidence is the number that ShowMessageBox returns. The services are able to end a box at once with its refusing answer, which is what they do after EndAllMessageBoxes. A box that ends like that never takes a key, yet it still returns a plausible answer.

Take the row for the skipped bar with Escape. The expected answer is IDNO, and IDNO is also the refusing answer for Yes and No. Under the present lines, a box that ends immediately gives IDNO and the comparison passes, although Escape was never pressed. The Return case of the same row does catch it, because it expects IDYES. The row where No is the default expects IDNO for both keys, and the plain OK row expects IDOK for both, so neither of those two rows can tell a key press from an absent box.

The second weakness is that qt_keys::Press returns false when no window has the keyboard, and all three lambdas drop that result. The wait before it does report a missing keyboard, but it runs once, before the first key. In the end-of-list test, a keyboard lost between Return and Escape shows up only indirectly, as a box that stays open. Checking each press says directly which step failed.

The repetitions test has a gap of its own. Suppose the bar has 1 repetition left, so typed is 3. In the Escape pass the test presses 3, then Escape, and expects the count to be 1 still. If the digit goes to some other widget, the count is 1 all the same and the pass succeeds. The point of that pass is that a typed count is thrown away, so it has to show that the count was typed in the first place.

I want one place that holds the rules common to the three boxes. InNextBox takes the type of the box and an act, and wraps WhenModal. It marks the box as opened, waits for the keyboard, runs the act, and then fails if the box is still visible. What remains in each test is the keys themselves and whatever is particular to that box.

The opened flag needs some care about lifetime. WhenModal starts a heap-allocated QTimer that stops only after it has handled a box, so when no box opens the timer survives the test. The present repetitions lambda captures everything by reference, including the local answered, and a surviving timer would later write through a dead reference. I return a std::shared_ptr<const bool> whose flag the lambda also owns, so the flag is valid for as long as the timer is. The acts for the repetitions box and the message boxes capture their values by copy for the same reason.

The end-of-list act still captures the signal spy by reference, because it has to read the count between the two keys. That check must stay where it is: Return presses the report button once, and only then does Escape close the box. I considered giving InNextBox a plain list of keys, which would be shorter to call. It would push the count check to after the box has closed, though, and a click caused by the wrong key could then be counted as the right one. A function argument keeps the order exact.

For a box left open, the present code uses three different endings: reject for the repetitions box, done(-1) for message boxes and done with kResultClosed for the end of the list. I use done(-1) for all of them. No box gives -1 as a regular answer, so the forced close cannot be mistaken for a real one. With kResultClosed, the final comparison on exec passes even when Escape did nothing, and only the separate failure reports the problem. With -1 both of them report it.

The failure text for an open box names the current key target through KeyTargetName. The repetitions lambda reads the target before the closing key, while the message box lambda reads it afterwards. Reading it afterwards is good enough for a shared function, since a box that ignored its key most likely still has the same focus widget. The act stays free to add a more precise message, as the end-of-list act does for Return.

To check the typed count I read the entry of the box after the digit, through CInputDialog::Entry, and compare its integer value with typed. With 1 repetition left and the digit gone astray, the entry probably still reads 1, so the new check compares 1 with 3 and fails in the Escape pass. When the digit arrives, the entry reads 3 and Escape is then shown to discard it. I compare integers rather than text, so that the check does not depend on how the entry formats its number. The Return pass already relies on the typed digit replacing the old count, so this asks nothing new of the box.

The table also lacks kinds of boxes that a job can need. BoxButtons has YesNoCancel and RetryCancel, and neither is in it. The confirmation's question about pieces that the progress record could not keep has exactly three answers: go on, start from the first piece, or do not start. A wrong key there decides which pieces are cut, so it deserves a row: IDYES on Return and IDCANCEL on Escape. A second row makes No the default and expects IDNO and IDCANCEL, which separates the default from the refusal in a way that the Yes and No box cannot. Retry and Cancel gives IDRETRY and IDCANCEL. I leave AbortRetryIgnore out, because what its default should be without defaultSecond still has to be checked.

The comment on that test calls the Escape answer the refusing one, and RefusingAnswer is the function that defines this for each set of buttons. I compare every row's onEscape with it. This ties the operator's Escape to the answer that the silent services give, so the two cannot drift apart unnoticed. For the three-answer box both should be IDCANCEL.

The names of the two keys are spelled out in several places, so a small KeyName serves the selection's parameter names and the traces. The names of the selection tests stay Return and Escape. I keep the loops in the message box test instead of splitting it into parameterised tests, because the trace already names the box and the key, and a separate start of the program for every combination would add cost without adding a check. The program itself does not change, and the existing expectations on counts, results and answers all remain.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/conf_bar_dialog.h"
 #include "app/fine_liste.h"
@@ -48,6 +51,28 @@
     QWidget* w = qt_keys::KeyTarget();
     if (w == nullptr) return "no window has the keyboard";
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + (w->isVisible() ? ")" : ", hidden)");
+}
+
+// The name of one of the two keys these tests press, for test names and traces.
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Escape"; }
+
+// Runs act in the next modal box of type T that opens, once the box has the keyboard. The act
+// presses the keys that are to close the box: a box left open is a failure, and is closed with
+// a result no box gives, so the test goes on. The returned flag turns true when the box opens;
+// the poll behind it shares the flag, as it outlives a test whose box never opens.
+template <typename T>
+std::shared_ptr<const bool> InNextBox(std::function<void(T*)> act) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<T>([opened, act](T* box) {
+        *opened = true;
+        if (!qt_keys::WaitForKeyboard(box)) ADD_FAILURE() << "the box does not have the keyboard";
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open; the keys go to " << KeyTargetName();
+            box->done(-1);
+        }
+    });
+    return opened;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
                          [](const ::testing::TestParamInfo<Qt::Key>& i) {
-                             return std::string(i.param == Qt::Key_Return ? "Return" : "Escape");
+                             return std::string(KeyName(i.param));
                          });
 
 TEST_P(SelectionKeyTest, SelectionTakesTheKey) {
@@ -198,22 +223,16 @@
     const int before = conf->CurrentBar()->repetitionsLeft;
     const int typed = before == 3 ? 4 : 3;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
-        bool answered = false;
-        WhenModal<ui::CInputDialog>([&](ui::CInputDialog* box) {
-            answered = true;
-            if (!qt_keys::WaitForKeyboard(box)) ADD_FAILURE() << "the box does not have the keyboard";
-            qt_keys::Press(static_cast<Qt::Key>(Qt::Key_0 + typed));
-            const std::string target = KeyTargetName();
-            qt_keys::Press(key);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the key went to " << target;
-                box->reject();
-            }
+        SCOPED_TRACE(KeyName(key));
+        const auto opened = InNextBox<ui::CInputDialog>([key, typed](ui::CInputDialog* box) {
+            EXPECT_TRUE(qt_keys::Press(static_cast<Qt::Key>(Qt::Key_0 + typed)));
+            // Without the typed count in the entry, Escape would have nothing to discard.
+            EXPECT_EQ(box->Entry()->text().toInt(), typed) << "the digit went to " << KeyTargetName();
+            EXPECT_TRUE(qt_keys::Press(key));
         });
         QTest::mouseClick(Button(conf, CConfBarDialog::kIdRepetitions), Qt::LeftButton);
         Pump();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(*opened) << "the repetitions box did not open";
         EXPECT_EQ(conf->CurrentBar()->repetitionsLeft, key == Qt::Key_Return ? typed : before);
     }
 }
@@ -224,17 +243,13 @@
     OpenDemoList();
     FineListe box(MainFrame);
     QSignalSpy report(Button(&box, FineListe::kIdReport), &QPushButton::clicked);
-    WhenModal<FineListe>([&](FineListe* shown) {
-        if (!qt_keys::WaitForKeyboard(shown)) ADD_FAILURE() << "the box does not have the keyboard";
-        qt_keys::Press(Qt::Key_Return);
+    const auto opened = InNextBox<FineListe>([&report](FineListe*) {
+        EXPECT_TRUE(qt_keys::Press(Qt::Key_Return));
         EXPECT_EQ(report.count(), 1) << "Return went to " << KeyTargetName();
-        qt_keys::Press(Qt::Key_Escape);
-        if (shown->isVisible()) {
-            ADD_FAILURE() << "Escape went to " << KeyTargetName();
-            shown->done(FineListe::kResultClosed);
-        }
+        EXPECT_TRUE(qt_keys::Press(Qt::Key_Escape));
     });
     EXPECT_EQ(box.exec(), FineListe::kResultClosed);
+    EXPECT_TRUE(*opened) << "the end of the list did not open";
     EXPECT_EQ(CountBoxesContaining(MsgString("M_NO_BARLOG")), 1);
 }
 
@@ -252,19 +267,17 @@
         {"skip the bar (Yes, No)", BoxButtons::YesNo, false, IDYES, IDNO},
         {"program written, show it? (No the default)", BoxButtons::YesNo, true, IDNO, IDNO},
         {"a refusal (OK)", BoxButtons::Ok, false, IDOK, IDOK},
+        {"go on after pieces not kept (Yes, No, Cancel)", BoxButtons::YesNoCancel, false, IDYES, IDCANCEL},
+        {"three answers, No the default", BoxButtons::YesNoCancel, true, IDNO, IDCANCEL},
+        {"try again (Retry, Cancel)", BoxButtons::RetryCancel, false, IDRETRY, IDCANCEL},
     };
     app::QtUiServices services;
     for (const auto& row : rows) {
+        // Escape answers as the services do when nobody is there to answer.
+        EXPECT_EQ(row.onEscape, RefusingAnswer(row.buttons)) << row.what;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(row.what) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
-            WhenModal<QMessageBox>([key](QMessageBox* box) {
-                if (!qt_keys::WaitForKeyboard(box)) ADD_FAILURE() << "the box does not have the keyboard";
-                qt_keys::Press(key);
-                if (box->isVisible()) {
-                    ADD_FAILURE() << "the key went to " << KeyTargetName();
-                    box->done(-1);
-                }
-            });
+            SCOPED_TRACE(std::string(row.what) + ", " + KeyName(key));
+            const auto opened = InNextBox<QMessageBox>([key](QMessageBox*) { EXPECT_TRUE(qt_keys::Press(key)); });
             MessageBoxRequest request;
             request.title = "T_ATTENZIONE";
             request.text = MsgString("M_CH_CONF");
@@ -272,6 +285,8 @@
             request.icon = BoxIcon::Question;
             request.defaultSecond = row.noByDefault;
             EXPECT_EQ(services.ShowMessageBox(request), key == Qt::Key_Return ? row.onReturn : row.onEscape);
+            // A box that ends unshown gives its refusing answer, which many rows expect.
+            EXPECT_TRUE(*opened) << "the answer came without a box";
         }
     }
 }
